The exchange rate import tests repeat the same steps by hand. Running an import means constructing an importer with its clipboard argument, calling the right reader and usually adding a block so that the importer is destroyed before the checks. The date test leaves out that block. The two functions that look for messages each walk the whole message list in their own loop. This buries what each test checks and lets the copies drift apart. Keep running an import and searching the messages by text in one place each, with the same checks as today.

Most of these tests do one thing in the middle: they run an import on prepared books and then look at the table, the messages or the dates. At present that one thing is written out each time as an importer declaration with three arguments, a call to ImportaTxtColHeader or Importa_Cambi_QV3 inside a check macro, and usually a pair of braces around both. The braces carry meaning, because they decide when the importer is destroyed, but nothing at those places says so.

The repetition has already led to a difference. In apply, in optionsKept and in the three imports of otherDocument, the importer is gone before the following checks run. In datesOffered there are no braces, so imp stays alive until the end of the test. That test reads m_dialoghi and m_date, which belong to the test object, so the result is not wrong. Still, a reader has to work out whether the missing scope is deliberate, and I see no reason for it.

The message functions have the same kind of problem. avvisi and messaggio both loop over GetListaMessaggi, fetch each entry with GetMessaggio and compare testo with a wanted text. avvisi then also requires the table to match and builds a text per message, while messaggio takes testoAggiuntivo from the first match and stops. The walk and the exact comparison are common to both, and only what follows differs.

For the imports I add two small static functions, importaTesto and importaDocumento. Each takes the books and a path, constructs the importer with false for fromClipboard, calls its reader and returns the reader's answer. The importer is a local variable, so it is destroyed when the function returns. The scope that the tests built by hand becomes a property of the function, and datesOffered gets it too.

I keep two functions instead of one with a switch. CD_ImportaCambi has two separate entry points, one for text whose first line names the columns and one for another document of the program. A boolean parameter would make the call sites harder to read, since a bare true or false says nothing about the source. A pointer to a member function would be more general than two readers need. Two names say at the call which kind of source the test uses.

The functions return the bool and make no check themselves. QVERIFY and QCOMPARE leave the current function when they fail, so a check inside a helper would only end the helper, and the test would carry on with a failed import behind it. A check inside the helper would also report the helper's line. With the answer returned, each failure is still reported in the test that expected something else, and apply can go on comparing the answer with its result column.

For the messages I add messaggiConTesto, which returns the entries whose testo equals the given text, in list order. avvisi goes through that list and keeps its IsDataUnit condition, because a matching text alone could belong to another table. messaggio returns false when the list is empty and otherwise copies testoAggiuntivo from the first entry. Returning the messages and not their numbers saves both callers a second GetMessaggio call.

Take a message list with three entries as an example. The first has the currency warning for the table under test, with nrRiga 0, ncd 0 and testoAggiuntivo GBP. The second has the same text but belongs to another table. The third reads "The file contains no exchange rates" and has a path ending in plain.qv3 as its additional text. Today avvisi visits all three, rejects the second for its table and the third for its text, and returns the single entry "0:0:GBP".

With the shared search, messaggiConTesto gives avvisi the first two entries, IsDataUnit drops the second, and the result is again "0:0:GBP". For messaggio with the text about missing rates, the present loop reaches the third entry, copies the path and returns true. The new code gets a list of one entry, copies the same path and returns true. For a text that no entry has, both forms return false and leave extra as it was, which the comment on messaggio promises.

There is one small difference in work: messaggio now goes through the whole list where it used to stop at the first match. The answer cannot change, because the order is preserved and only the first element is read. The list in these tests is probably only a few entries long, so the extra visits do not matter, and an early exit would bring back a second loop.

In datesOffered I put the source in a local variable path before running the import. The five rows stay exactly as they are, including the one without a currency dated 20991231 and the date 20240101 that stands on two rows. The importer is then destroyed before the dates are read. That is safe because the loop reads m_date, a ListaContCampo member of the test object and not something owned by the importer. The expected list of an empty entry, 20240301 and 20240101 does not move.

In optionsKept the importer named again must stay a real object. The test reads Opzioni from it without running any import, which is the point of that check, so neither function fits there. The first importer of that test does go through importaTesto. The remark on why the answer is false, namely that the USD pair is already present and replacing is off, moves along with the check, since it explains the expected value and not the scope.

In otherDocument the import from history and the refused import from plain go through importaDocumento, and the missing none.txt goes through importaTesto. The order of the steps matters here: the message about missing rates is looked up after the plain import and before the text import, and the dialog count is compared with 0 after both. I keep that sequence. The three scopes shrink to one line each, so the two refusals and the message between them can be read together.

These tests are themselves what has to pin down the result, so I leave the conditions and expected values alone and add no new case. What I watch for is that each import still happens exactly once and at the same point, since m_dialoghi counts the calls of the dialog. The new functions are static and sit among the other static helpers, outside the slots, so Qt Test does not take them for tests. QList needs no further include, because QStringList already brings it in.

@@ -200,16 +200,40 @@
             return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
+    // Imports the text file at path into the books and gives the importer's answer. The importer
+    // is gone on return, so the checks that follow see only what the import left behind.
+    static bool importaTesto(ContBase *conta, const QString &path)
+    {
+        CD_ImportaCambi imp(conta, path, false);
+        return imp.ImportaTxtColHeader();
+    }
+    // The same for the rates of the document at path.
+    static bool importaDocumento(ContBase *conta, const QString &path)
+    {
+        CD_ImportaCambi imp(conta, path, false);
+        return imp.Importa_Cambi_QV3();
+    }
+    // The messages with exactly this text, in the order of the message list.
+    static QList<TipoMessaggio> messaggiConTesto(const QString &text)
+    {
+        QList<TipoMessaggio> out;
+        for (quint64 id : ToolMgr::msgMgr->GetListaMessaggi()) {
+            const TipoMessaggio m = ToolMgr::msgMgr->GetMessaggio(id);
+            if (m.testo == text)
+                out << m;
+        }
+        return out;
+    }
     // The warnings "Currency not found in the exchange rate history file"
     // as "row:column:currency".
     static QStringList avvisi(ZDTabDati *table)
     {
+        const QString text = QStringLiteral("Currency not found in the exchange rate history file");
         QStringList out;
-        for (quint64 id : ToolMgr::msgMgr->GetListaMessaggi()) {
-            const TipoMessaggio m = ToolMgr::msgMgr->GetMessaggio(id);
-            // Both the text and the table must match, so messages about other data are left out.
+        for (const TipoMessaggio &m : messaggiConTesto(text)) {
+            // The table must match as well as the text, so messages about other data are left out.
             // "0:0:GBP" means row 0, column 0 and GBP as the additional text.
-            if (m.testo == QLatin1String("Currency not found in the exchange rate history file") && m.IsDataUnit(table))
+            if (m.IsDataUnit(table))
                 out << QStringLiteral("%1:%2:%3").arg(m.nrRiga).arg(m.ncd).arg(m.testoAggiuntivo);
         }
         return out;
@@ -218,14 +242,11 @@
     // Without a match, extra stays as it was.
     static bool messaggio(const QString &text, QString *extra)
     {
-        for (quint64 id : ToolMgr::msgMgr->GetListaMessaggi()) {
-            const TipoMessaggio m = ToolMgr::msgMgr->GetMessaggio(id);
-            if (m.testo == text) {
-                *extra = m.testoAggiuntivo;
-                return true;
-            }
-        }
-        return false;
+        const QList<TipoMessaggio> found = messaggiConTesto(text);
+        if (found.isEmpty())
+            return false;
+        *extra = found.first().testoAggiuntivo;
+        return true;
     }
     static bool passoUndo(ContBase *conta)
     {
@@ -269,10 +290,9 @@
         dialogo(true, false, QString());
         // The row without a currency has the newest date, 20991231, and would come right after the
         // empty entry if it were counted. 20240101 stands on two rows and must be offered once.
-        CD_ImportaCambi imp(conta, file(testoCambi({"USD|CHF|1|0.85|20240101", "USD|CHF|1|0.9", "|CHF|1|1|20991231",
-                                                    "GBP|CHF|1|1.1|20240301", "EUR|CHF|1|1|20240101"})),
-                            false);
-        QVERIFY(imp.ImportaTxtColHeader());
+        const QString path = file(testoCambi({"USD|CHF|1|0.85|20240101", "USD|CHF|1|0.9", "|CHF|1|1|20991231",
+                                              "GBP|CHF|1|1.1|20240301", "EUR|CHF|1|1|20240101"}));
+        QVERIFY(importaTesto(conta, path));
         QCOMPARE(m_dialoghi, 1);
         QStringList dates;
         for (const ContCampo &entry : m_date)
@@ -387,10 +407,7 @@
         // the undo is between two states written the same way.
         const QStringList before = righe(conta->GetTabCambi());
         dialogo(substitute, add, date);
-        {
-            CD_ImportaCambi imp(conta, file(testoCambi(imported)), false);
-            QCOMPARE(imp.ImportaTxtColHeader(), result);
-        }
+        QCOMPARE(importaTesto(conta, file(testoCambi(imported))), result);
         QCOMPARE(righe(conta->GetTabCambi()), expected);
         QCOMPARE(avvisi(conta->GetTabCambi()), warnings);
         // One undo step when something changed, none otherwise.
@@ -410,12 +427,9 @@
         QVERIFY(conta);
         const QString path = file(testoCambi({"USD|CHF|1|0.9|20240101"}));
         dialogo(false, true, QStringLiteral("20240101"));
-        {
-            CD_ImportaCambi imp(conta, path, false);
-            // The USD pair is already in the table and replacing is off, so nothing changes and
-            // the import returns false. The options must be kept even so.
-            QVERIFY(!imp.ImportaTxtColHeader());
-        }
+        // The USD pair is already in the table and replacing is off, so nothing changes and the
+        // import returns false. The options must be kept even so.
+        QVERIFY(!importaTesto(conta, path));
         // A second importer for the same books and path has the options as soon as it is built,
         // before any import runs.
         CD_ImportaCambi again(conta, path, false);
@@ -446,12 +460,9 @@
                  0);
         ContBase *conta = libro({"USD|CHF|1|0.8"});
         QVERIFY(conta);
-        {
-            CD_ImportaCambi imp(conta, history, false);
-            // The answer set by init picks the undated rates, so 0.91 is taken and not the 0.88 of
-            // 20240101.
-            QVERIFY(imp.Importa_Cambi_QV3());
-        }
+        // The answer set by init picks the undated rates, so 0.91 is taken and not the 0.88 of
+        // 20240101.
+        QVERIFY(importaDocumento(conta, history));
         QCOMPARE(righe(conta->GetTabCambi()), QStringList{"USD|CHF|1|0.91"});
 
         const QString plain = LibriEsempio(QStringLiteral("100.100"))
@@ -461,17 +472,11 @@
         // Counted anew after the import from the history, so the zero checked at the end covers
         // both the books without rates and the file that does not exist.
         m_dialoghi = 0;
-        {
-            CD_ImportaCambi imp(conta, plain, false);
-            QVERIFY(!imp.Importa_Cambi_QV3());
-        }
+        QVERIFY(!importaDocumento(conta, plain));
         QString extra;
         QVERIFY(messaggio(QStringLiteral("The file contains no exchange rates"), &extra));
         QVERIFY(extra.endsWith(QStringLiteral("plain.qv3")));
-        {
-            CD_ImportaCambi imp(conta, m_dir.filePath(QStringLiteral("none.txt")), false);
-            QVERIFY(!imp.ImportaTxtColHeader());
-        }
+        QVERIFY(!importaTesto(conta, m_dir.filePath(QStringLiteral("none.txt"))));
         QCOMPARE(m_dialoghi, 0);
         // Neither failed import touched the table: it still holds the rate taken from the history.
         QCOMPARE(righe(conta->GetTabCambi()), QStringList{"USD|CHF|1|0.91"});
